The switch tests mostly stop at the event they set up, so a fault that shows only in the following state or toggle gets past them. After toggling back, the final value is never checked directly. A live subscription is only ever replaced by an empty one. A switch whose handlers threw is never toggled again. No case covers a handler that ends its own subscription, or a subscription whose switch is gone being moved and reused. Please extend the suite to pin these down, keeping every present check, because the language and theme settings both depend on this behaviour.

The contract these tests guard is short. `toggle` moves the switch to its other value, then calls every handler that was subscribed when the call began and is still subscribed at its turn. If a handler throws, the switch stands, the others still run, and the first exception comes out at the end. A `Subscription` keeps its handler registered while it lives and may outlive its switch. The suite touches each of these promises, but often only at the moment of the event.

The round trip shows this on a small scale. After the second `toggle`, the test compares the log with `b:en/en`, `a:en/en`, `b:ko/ko`, `a:ko/ko`. That proves what the handlers saw, but nobody asks the switch itself afterwards. `at_second()` is checked only before any toggle, where it is false, and after the first toggle, where it is true. I want `current()` to be `ko` and `at_second()` to be false once both toggles are over.

The assignment case has a similar limit. `moved_to` receives `Subscription()`, and the log stays at one entry after the next toggle. A move assignment that ended the old subscription but failed to take over the incoming one would still pass, because the incoming one is empty. I therefore assign two live subscriptions in a row, `replaced` and then `incoming`, clear the log and toggle once. The expected log is exactly `incoming:dark/dark`. A leaked `replaced` adds an entry, and a lost `incoming` leaves the log empty, so one comparison catches both faults.

The failure case matters most to me. Today it toggles once, expects the text `first failure`, and checks that the switch is at its second value with `a:en/en` and `b:en/en` in the log. That says nothing about the next toggle. An implementation that stored the exception in a member and forgot to clear it would pass today and then throw a stale error later, in a toggle where every handler succeeds.

To reach those states, I need to end the throwing subscriptions one at a time, so `first` and `second` can no longer be const. With `first` reset, the second toggle should give `second failure`, put the switch back at its first value and log `a:ko/ko` and `b:ko/ko`. With `second` reset as well, the third toggle must not throw and must log `a:en/en` and `b:en/en`. The middle step also shows that a handler which has thrown stays subscribed, since nothing has ended `second` by then.

The text of the error is now needed twice, and two copies of the `try` block would bury the sequence. I move it into a small helper, `failure_of_toggle`, which toggles, catches `std::runtime_error` and returns its text as a `QString`. If nothing is thrown, it still records the failure `toggle swallowed the failures` and returns an empty string, so the caller's comparison fails too. An exception of any other type still escapes and fails the test, as it does with the present `catch` clause.

I considered `EXPECT_THROW` for the repeated toggle, but it checks only the type. Both handlers throw `std::runtime_error`, so it could not tell `first failure` from `second failure`, and that difference is the point of the second step. The final toggle has no text to compare, so `EXPECT_NO_THROW` is enough there.

A subscription that has outlived its switch deserves more than a reset. The holder may be moved, and it may be assigned a subscription to a different switch while it still refers to the destroyed one. In the new case I never reset it: I move it into `carried` and assign over that. The assignment then has to end a subscription whose handlers no longer exist, and still take over the new one. After one toggle of the surviving switch, the log should hold only `next:dark/dark`.

The last gap is a handler that changes the list it is being called from. The promise about handlers still subscribed at their turn implies that ending a subscription whose turn has passed must not disturb those still to come. A loop over positions that erased entries in place could skip the next handler here. In the new case the middle handler ends `earlier`, which has already been called, and then itself. The first toggle should give `earlier:en/en`, `once:en/en` and `later:en/en`, and the second only `later:ko/ko`.

That handler calls its own `reset` as its last statement. The header does not say whether the stored callable survives until the handler returns, so a test that used its captures after that point would assume more than the contract gives. For the same reason I leave out a handler that calls `toggle` on its own switch: the header does not describe nesting, and a test should not settle that question by accident.

The self-ending handler writes its entry by calling `recorder` directly with the value, so its entry has the same `name:value/current` form as the others. `once` has to be declared before it is assigned, because the lambda refers to it. The lambda captures by reference, and every object it uses is a local of the test that is still alive at both toggles.

In the extended cases I clear the log before each new toggle where an exact comparison follows. Each expected list then describes a single toggle and can be read without adding up earlier ones. The existing comparisons stay in place ahead of the new steps, so whatever they catch today they still catch.

All the new expectations follow from the documented behaviour of `toggle`, `subscribe` and `Subscription`, so I expect them to hold with the code as it is. They still have to be run, and the self-ending case should probably also run under an address sanitizer, since a lifetime mistake there might not show up in the log.

@@ -26,6 +26,17 @@
     };
 }
 
+// Toggles `s`, whose handlers must make it throw, and gives the text of the error that came out.
+QString failure_of_toggle(Switch& s) {
+    try {
+        s.toggle();
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "toggle swallowed the failures";
+    return {};
+}
+
 TEST(SwitchTest, TogglesBetweenItsTwoValuesAndHandlersSeeTheNewOneInOrder) {
     Switch s("ko", "en");
     Log log;
@@ -40,6 +51,8 @@
     EXPECT_TRUE(s.at_second());
     s.toggle();
     EXPECT_EQ(log, (Log{"b:en/en", "a:en/en", "b:ko/ko", "a:ko/ko"}));
+    EXPECT_EQ(s.current(), "ko");
+    EXPECT_FALSE(s.at_second());
 }
 
 TEST(SwitchTest, ASubscriptionEndsWithItsLifeOrResetAndMovesWithItsOwner) {
@@ -61,6 +74,14 @@
     moved_to = Subscription();
     s.toggle();
     EXPECT_EQ(log.size(), 1u);
+
+    // The variable can take a live subscription again, and the one it then holds ends when another
+    // live one replaces it.
+    moved_to = s.subscribe(recorder("replaced", log, s));
+    moved_to = s.subscribe(recorder("incoming", log, s));
+    log.clear();
+    s.toggle();
+    EXPECT_EQ(log, (Log{"incoming:dark/dark"}));
 }
 
 TEST(SwitchTest, ASubscriptionMayOutliveItsSwitch) {
@@ -76,24 +97,46 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(SwitchTest, ASubscriptionWhoseSwitchIsGoneCanMoveAndTakeAnother) {
+    Switch next("light", "dark");
+    Log log;
+    Subscription survivor;
+    {
+        Switch gone("ko", "en");
+        survivor = gone.subscribe(recorder("gone", log, gone));
+    }
+    // Never reset, so the assignment itself has to cope with a subscription to a destroyed switch.
+    Subscription carried = std::move(survivor);
+    carried = next.subscribe(recorder("next", log, next));
+    next.toggle();
+    EXPECT_EQ(log, (Log{"next:dark/dark"}));
+}
+
 TEST(SwitchTest, AThrowingHandlerLeavesTheSwitchDoneTheOthersCalledAndTheFirstErrorRethrown) {
     Switch s("ko", "en");
     Log log;
     const Subscription a = s.subscribe(recorder("a", log, s));
     // The two throwing handlers sit between a and b: b in the log shows that the calls go on after
     // a failure, and the caught text shows which of the two errors is kept.
-    const Subscription first = s.subscribe([](const QString&) { throw std::runtime_error("first failure"); });
-    const Subscription second =
-        s.subscribe([](const QString&) { throw std::runtime_error("second failure"); });
+    Subscription first = s.subscribe([](const QString&) { throw std::runtime_error("first failure"); });
+    Subscription second = s.subscribe([](const QString&) { throw std::runtime_error("second failure"); });
     const Subscription b = s.subscribe(recorder("b", log, s));
 
-    try {
-        s.toggle();
-        ADD_FAILURE() << "toggle swallowed the failures";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "first failure");
-    }
+    EXPECT_EQ(failure_of_toggle(s), "first failure");
     EXPECT_TRUE(s.at_second());
+    EXPECT_EQ(log, (Log{"a:en/en", "b:en/en"}));
+
+    // With the first thrower ended, the second one's error is the one left to rethrow.
+    first.reset();
+    log.clear();
+    EXPECT_EQ(failure_of_toggle(s), "second failure");
+    EXPECT_FALSE(s.at_second());
+    EXPECT_EQ(log, (Log{"a:ko/ko", "b:ko/ko"}));
+
+    // No error is carried over into a toggle in which no handler throws.
+    second.reset();
+    log.clear();
+    EXPECT_NO_THROW(s.toggle());
     EXPECT_EQ(log, (Log{"a:en/en", "b:en/en"}));
 }
 
@@ -121,4 +164,23 @@
     EXPECT_EQ(log, (Log{"late:ko/ko"}));
 }
 
+TEST(SwitchTest, AHandlerMayEndItselfAndAnEarlierOneWithoutTheLaterOnesMissingTheirTurn) {
+    Switch s("ko", "en");
+    Log log;
+    Subscription earlier = s.subscribe(recorder("earlier", log, s));
+    Subscription once;
+    once = s.subscribe([&](const QString& value) {
+        recorder("once", log, s)(value);
+        earlier.reset();
+        once.reset();  // last: the handler uses nothing it captured after its own end
+    });
+    const Subscription later = s.subscribe(recorder("later", log, s));
+
+    s.toggle();
+    EXPECT_EQ(log, (Log{"earlier:en/en", "once:en/en", "later:en/en"}));
+    log.clear();
+    s.toggle();
+    EXPECT_EQ(log, (Log{"later:ko/ko"}));
+}
+
 }  // namespace
